The printed bus plan gives each passenger's boarding place only inside that passenger's seat box. To learn how many seats are taken, or how many people get on at a given stop, somebody has to count boxes by hand. Please print a short summary in the free space to the right of the driver's box: occupied seats out of all seats, and the number of passengers for each boarding place, with passengers who have no boarding place shown as well. If there are too many places to fit, combine the smallest ones. The seat grid must stay where it is.

The plan is complete seat by seat, but it has no totals. The drawing loop takes a position, draws the box and its number, and then prints the name and the boarding place if somebody valid sits there. Nothing adds up the occupied seats or the passengers per stop, although `sedi`, `sedadla`, `autobusem` and `nastupy` already hold everything needed. So the gap is only in what is computed and drawn, and no further query is necessary.

The page has a natural place for the totals. The driver's box runs from x 2 to 77 and is 17 mm tall, while the line above it reaches x 191. The area to the right of the box is therefore empty. Space below the grid would be the other candidate, but the grid is long and the printable height depends on the printer, so I prefer the area that the plan already spans.

The first thing to settle is who counts as seated. Today the loop reads `sedi[p]` and skips the passenger if the number is zero or less or is missing from `autobusem`. Positions where the layout has no seat never get that far. If the summary repeated these conditions separately, the two could drift apart and the total would contradict the boxes below it. I put the whole test into one lambda, `cestujici`, which returns the customer number or 0, and both the counting and the drawing loop ask it.

This also settles stale data. A customer stored at a position whose `sedadla` value is 0 is not drawn, so he must not be counted either. The same holds for somebody who still has a stored seat but no longer travels by the bus: his box prints empty today, and the summary treats that seat as free. The seat itself still counts towards the total number of seats.

For the passengers per stop I need a list of places with counts. The texts in `nastupy` are already trimmed and never blank, because the lookup trims them and stores only non-empty ones. They are probably typed by hand in places, though, so "Praha" and "praha" may both occur. Listing them as two stops would defeat the purpose, so I compare without regard to case and print the spelling met first. I don't attempt anything cleverer, such as matching abbreviations, because that could merge stops that really differ.

A seated passenger without an entry in `nastupy` cannot be left out, or the counts would not add up to the number of occupied seats. `nastupy.value(k)` gives an empty text for him, so these passengers form a group of their own, which prints as "neuvedeno". I put that group first, because it is the one somebody has to resolve before departure, and because in first place it can never disappear into a combined entry.

The other groups go from the largest to the smallest. I use `std::stable_sort`, so places with equal counts keep the order in which they first occur on the plan and the output is deterministic. Alphabetical order would be easier to search, but then the entries at the end would be arbitrary ones, and those are exactly what gets combined when space runs out.

Space is limited: under the heading there is room for three rows at 4 mm, and three columns fit across, so there are nine entries. Starting at x 80 with a step of `SirkaMista`, the columns begin at 80, 117 and 154. An entry is at most `Vyrez`, that is 33 mm, wide, so the last column ends at 187 at the latest, inside the 191 of the line above. The rows start 5, 9 and 13 mm below the top of the driver's box, which leaves 4 mm for the last one.

With more than nine groups, I keep the first eight and add the rest into a ninth entry, "ostatní". With exactly nine, nothing is combined. The alternative of letting a long list run on would print over the seat boxes, and silently dropping the tail would make the totals wrong. A tour with that many stops still has each passenger's own place in the seat box.

Each entry starts with the count, as in "12× Praha". `Vyriznout` shortens a text from its end, so a long place name loses its last letters but the number always survives. This lets me reuse `Vyriznout` and its limit as they are; only their comments need to mention the summary.

There is one trap in the measuring. `Vyriznout` measures with the font set at that moment, and its result is computed before `TiskniText` sets the weight for the text. After a bold heading, the first entry would therefore be measured in bold and might be cut too short. I switch bold off explicitly before the entries. The grid doesn't have this problem, because the seat number is printed in normal weight before the name is measured.

The other trap is `PosY`. `TiskniText` moves it, and the top of the grid is computed from it as `G = PosY + 10` after the driver's name. If I printed the summary before that point, the rows of seats would shift. I remember the top of the driver's box in `vrch`, leave the calculation of `G` directly after the driver's texts, and only then print the summary at absolute heights. Relative to the box, `G` is still at 1 + 7 + 10 = 18 mm, as it is now.

Take a layout with five seats where the first passenger boards at "Brno", the second at "Praha", the third at "praha", the fourth has no place and the fifth seat is free. Today the page shows three boarding places in the boxes and no totals. With the summary it also reads "Obsazená sedadla: 4 z 5", followed by "1× neuvedeno", "2× Praha" and "1× Brno". For eleven places with counts 9, 8, 7, 6, 5, 4, 3, 2, 1, 1 and 1, the first eight are listed and the ninth entry is "3× ostatní", so the entries add up to all 47 passengers.

A test can record the texts drawn on the page for the five-seat case and check the heading, the three entries and their order. It should also check that a customer missing from `autobusem` and one at a position without a seat are left out, that nine groups print in full while ten end with "ostatní", and that a plan with nobody valid seated prints only the heading with 0. The coordinates of the seat boxes should be pinned too. An existing test that compares the complete list of texts on this page would have to be checked, since the page now carries additional ones.

@@ -1,12 +1,13 @@
-// The bus occupancy plan of a tour: its header, the driver's box and the 13 rows of five
-// seat boxes of its bus layout, each with its seat number, the customer seated there and his
-// boarding place.
+// The bus occupancy plan of a tour: its header, the driver's box with a summary of the seats
+// and boarding places beside it, and the 13 rows of five seat boxes of its bus layout, each
+// with its seat number, the customer seated there and his boarding place.
 #include "frmTisk.h"
 #include "catalogue/data/PrepoctiZajezd.h"
 #include "core/data/Database.h"
 #include "core/Hlasky.h"
 #include "helpers/Prompt.h"
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +15,23 @@
 // layout, then names and boarding places keyed by customer number. A position from 1 to Pozic ties
 // it together, since it indexes both the layout's seat numbers and the seated customers and gives
 // the box its place in the grid. The drawing runs downwards through the shared PosY until the top
-// of the grid is fixed, after which each box is placed by its position alone.
+// of the grid is fixed, after which the summary is placed by the top of the driver's box and each
+// seat box by its position alone.
 const int Pozic = 65;
 const int VRade = 5;
 // Five boxes with gaps of 1 starting at 2 end at 4 * 37 + 2 + 4 + 37 = 191, the right end of the
 // line under the header; change them together.
 const float SirkaMista = 37;
 const float VyskaMista = 16;
-const float Vyrez = 33;   // the widest a name or a boarding place may be
-
-// The longest leading part of the text that fits the seat box, so that it stays centred in it.
+const float Vyrez = 33;   // the widest a name, a boarding place or an entry of the summary may be
+// The summary stands right of the driver's box, which ends at 77 and is 17 high: under its heading
+// there is room for three rows of three entries, the columns SirkaMista apart.
+const float LevySouhrn = 80;
+const int SloupcuSouhrnu = 3;
+const int PolozekSouhrnu = 9;
+
+// The longest leading part of the text that fits the seat box, so that it stays centred in it, or
+// the column of the summary.
 QString Vyriznout(const CilTisku &c, const QString &text)
 {
     QString s = text.trimmed();
@@ -32,6 +40,51 @@
     while (!s.isEmpty() && c.TextWidth(s) > Vyrez)
         s.chop(1);
     return s;
+}
+
+// A boarding place (empty: none given) and how many of the seated board there.
+struct Nastupiste
+{
+    QString misto;
+    int pocet = 0;
+};
+
+// Counts one more passenger at the place. Spellings that differ only in case are one place,
+// written as it was met first.
+void Pripocti(QList<Nastupiste> &soucty, const QString &misto)
+{
+    for (Nastupiste &n : soucty) {
+        if (n.misto.compare(misto, Qt::CaseInsensitive) == 0) {
+            ++n.pocet;
+            return;
+        }
+    }
+    soucty << Nastupiste{misto, 1};
+}
+
+// The entries of the summary, at most PolozekSouhrnu: the passengers without a boarding place
+// first, then the places from the most used one. Places that do not fit are added up in the last
+// entry, so the counts always give the number of the seated. The count leads, so that cutting an
+// entry to its column never touches it.
+QStringList PolozkySouhrnu(QList<Nastupiste> soucty)
+{
+    std::stable_sort(soucty.begin(), soucty.end(), [](const Nastupiste &a, const Nastupiste &b) {
+        if (a.misto.isEmpty() != b.misto.isEmpty())
+            return a.misto.isEmpty();
+        return a.pocet > b.pocet;
+    });
+    int zbytek = 0;
+    if (soucty.size() > PolozekSouhrnu) {
+        while (soucty.size() >= PolozekSouhrnu)
+            zbytek += soucty.takeLast().pocet;
+    }
+    QStringList polozky;
+    for (const Nastupiste &n : soucty)
+        polozky << QStringLiteral("%1× %2").arg(n.pocet).arg(
+            n.misto.isEmpty() ? QStringLiteral("neuvedeno") : n.misto);
+    if (zbytek > 0)
+        polozky << QStringLiteral("%1× ostatní").arg(zbytek);
+    return polozky;
 }
 
 } // namespace
@@ -121,6 +174,26 @@
                               "WHERE c.Inter = s.Inter AND s.InterZ = ? ORDER BY s.Inter, c.Poradi"));
         nastup(QStringLiteral("SELECT InterZak, Nastup FROM K_Smlouva WHERE InterZ = ? ORDER BY Inter"));
 
+        // The customer who holds the seat of a position; 0 when the layout has no seat there, the
+        // seat is free or its customer does not travel by the bus. The summary and the boxes both
+        // ask here, so that they agree.
+        const auto cestujici = [&](int p) {
+            const int k = sedi.at(p);
+            return sedadla.at(p) > 0 && k > 0 && autobusem.contains(k) ? k : 0;
+        };
+        int sedadel = 0;
+        int obsazeno = 0;
+        QList<Nastupiste> soucty;
+        for (int p = 1; p <= Pozic; ++p) {
+            if (sedadla.at(p) > 0)
+                ++sedadel;
+            const int k = cestujici(p);
+            if (k == 0)
+                continue;
+            ++obsazeno;
+            Pripocti(soucty, nastupy.value(k));
+        }
+
         c->setFontName(QStringLiteral("Arial"));
         c->setFontSize(15);
         TiskniText(*c, QStringLiteral("OBSAZENÍ AUTOBUSU"), 195 / 2.0f, 0, 5, true, 0, 2);
@@ -144,14 +217,25 @@
 
         c->setFontSize(9);
         PosY += 7;
+        const float vrch = PosY;
         TiskniCaru(*c, 2, PosY, 77, PosY + 17, 0, true);
         // 39.5 is the middle of the driver's box, (2 + 77) / 2.
         TiskniText(*c, QStringLiteral("ŘIDIČ"), 39.5f, 0, PosY + 1, false, 0, 2);
         TiskniText(*c, zajezd.at(4), 39.5f, 7, -1, false, 0, 2);
 
-        // Fixed before the loop, so that the texts printed in the boxes can't shift the rows under
-        // them.
+        // Fixed before the summary and the loop, so that the texts printed there can't shift the
+        // rows under them.
         const float G = PosY + 10;
+
+        TiskniText(*c, QStringLiteral("Obsazená sedadla: %1 z %2").arg(obsazeno).arg(sedadel), LevySouhrn, 0,
+                   vrch + 1, true);
+        // The entries are measured before they are printed, so the heading's bold must go first.
+        c->setFontBold(false);
+        const QStringList souhrn = PolozkySouhrnu(soucty);
+        for (int i = 0; i < souhrn.size(); ++i)
+            TiskniText(*c, Vyriznout(*c, souhrn.at(i)), LevySouhrn + (i % SloupcuSouhrnu) * SirkaMista, 0,
+                       vrch + 5 + (i / SloupcuSouhrnu) * 4);
+
         for (int p = 1; p <= Pozic; ++p) {
             // Nothing is drawn here, but the position keeps its space, so the other seats stay
             // where the layout has them.
@@ -168,8 +252,8 @@
             TiskniText(*c, sedadla[p], stred, 0, horni + 1);
             // Tested only after the box and its number are drawn, so a free seat still shows on
             // the plan.
-            const int k = sedi[p];
-            if (k <= 0 || !autobusem.contains(k))
+            const int k = cestujici(p);
+            if (k == 0)
                 continue;
             if (jmena.contains(k))
                 TiskniText(*c, Vyriznout(*c, jmena.value(k)), stred, 0, horni + 7, false, 0, 2);
